In the folder options panel, the option date and the marketing code can be picked only through the small "..." button beside each box, so a keyboard user has to leave the box first. Pressing F4 or Alt+Down in either box should do what its button does, as those keys do in a combo box. Each button's tooltip should say what it picks and name the keys.

The builder creates txtOptdate and txtMCID as plain QLineEdit widgets, each followed by a QPushButton whose whole caption is "...". Nothing at that point ties a box to its button, and neither button gets a tooltip. With the cursor in txtOptdate, F4 or Alt+Down means nothing to a QLineEdit, so the user has to press Tab to reach cmdOptDate and then Space to press it. The caption also gives no hint of what the button opens.

F4 and Alt+Down are the natural keys, because QComboBox opens its list with both and these box-and-button pairs behave much like a combo box. I attach the keys to the box and let them call click() on the button. Whatever is connected to clicked then runs unchanged, presumably the calendar for cmdOptDate and the marketing code list for cmdMCID. Calling those from a second handler would duplicate their arguments and, for the list, its error handling. An event filter on the boxes would also work, but it needs a QObject subclass for something QShortcut already does.

The shortcut context matters. With the default window context, two shortcuts for F4 in the same dialog would be ambiguous and neither would fire activated. With Qt::WidgetShortcut and the box as parent, each one acts only while its own box has the focus, so the same keys serve both. I also switch off auto-repeat, so that a held key does not ask for the same choice again. A disabled button stays inert, because click() does nothing on one.

Take F4 with the focus in txtMCID. Today no button is pressed and the box keeps its text. With the shortcut, cmdMCID emits clicked once, exactly as for a mouse click, and the focus is still in txtMCID at that moment. That suits the pick list, which places itself beside the field that has the focus. Alt+Down in txtOptdate likewise presses cmdOptDate and leaves cmdMCID alone. The tooltip of cmdOptDate, empty today, becomes "Choose the option date (F4 or Alt+Down in the box)", and the one for cmdMCID has the same form. The object names, the captions and the order in which the widgets are created stay as they are, so lookups by name and the tab order are not disturbed.

A test should show the panel, focus each box in turn, send both key combinations and count the clicked signals of the two buttons: one from the matching button and none from the other. It should also send F4 with the focus on the "Quotes only" check box and expect no click from either button. The dialogs behind the buttons are probably modal, so such a test needs a way to close them. It still has to be checked that no application-wide key handling claims F4 before the dialog receives it.

@@ -19,9 +19,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvik::travel::folder::forms {
 
@@ -51,6 +53,23 @@
     auto *cmdOptDate = named(new QPushButton(QStringLiteral("..."), frame), "cmdOptDate");
     auto *txtMCID = named(new QLineEdit(frame), "txtMCID");
     auto *cmdMCID = named(new QPushButton(QStringLiteral("..."), frame), "cmdMCID");
+    // F4 and Alt+Down, the keys that open a combo box, press the button beside the box, so the
+    // choice opens without leaving the box and by the button's own click handler. Each shortcut
+    // acts only while its box has the focus; with the window's context the same keys on two boxes
+    // would be ambiguous and do nothing.
+    const auto opensFrom = [](QPushButton *button, QLineEdit *box, const QString &what) {
+        button->setToolTip(QStringLiteral("%1 (F4 or Alt+Down in the box)").arg(what));
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+            auto *shortcut = new QShortcut(keys, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key asks for the choice once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    opensFrom(cmdOptDate, txtOptdate, QStringLiteral("Choose the option date"));
+    opensFrom(cmdMCID, txtMCID, QStringLiteral("Choose the marketing code"));
     auto *chkTicketDelivered =
         named(new QCheckBox(QStringLiteral("Ticket Delivered"), frame), "chkTicketDelivered");
     auto *chkQuotesonly =
